The driver can ask a stage for its fields, but the twelve dials room answers nothing about its puzzle. When a scripted playthrough stops in front of the shut drawer, there is no telling which of the twelve clocks is off.

Let the room report its progress. `clocksRight` gives how many clocks show their ordered hour, `wrongClocks` the letters of the others in reading order, `hourA` to `hourL` the hour each clock shows, and `drawerOpen` whether the rack's drawer is out. If the clip an answer depends on is not there, the field has no value. Play stays unchanged.

The stage contract has a `field` function through which a unit answers the driver by name, and `anyField` asks the unit first and then its mechanisms. This unit does not override `field`, so the default answers `std::nullopt`. Its only mechanism is the `FrameDials` member, and `FrameDials` declares no `field` of its own either. Any question about the clocks therefore comes back empty, whichever name is used.

That matters more here than in a room with four dials. The lock takes twelve targets from `kOrderedHours`, and `reveal` runs only when all of them match. From outside, a rack with one clock an hour short looks the same as a rack nobody has touched: the drawer is shut and the key is hidden. A playthrough that miscounts one tap can say that the drawer did not open, but not why.

I want four kinds of answer. The count `clocksRight` is for a quick check of progress, and `wrongClocks` says where to look. `hourA` to `hourL` give the exact hour of one clock, and `drawerOpen` tells whether solving has had its effect on the rack. I use letters rather than clip names such as `pl4` because the brass plates and the work order use letters, and `clockLetter` already maps an index to its letter.

`FrameDials` could offer such fields for every room, but it knows its dials only by clip name and cannot letter them A to L or speak of a drawer. The vocabulary belongs to this room, so the override belongs in this unit. I also prefer reading the clips to keeping a tally of taps. The frame of a clock is its hour by the room's own convention, so `currentFrame()` is already the truth, and a separate tally would have to follow every reset and wrap-around.

Two small helpers carry the work. `shownHour` turns a clock index into the frame of its clip, or into no value if the clip is missing. `wrongClocks` walks the rack in reading order and collects the letter of each clock whose hour differs from its entry in `kOrderedHours`. The count is then `kClocks` minus the length of that string, so the two fields cannot disagree. The clip names are at present built in two places, once counting from 1 and once from 0. A third copy for the lookup would invite an off-by-one error, so I put the naming in one `clockName` function that takes the 0 based index.

Take the room just entered, with every clock on frame 1. The orders from A to L are 10, 6, 5, 12, 7, 3, 9, 8, 1, 11, 2 and 4, so clock I is right before anyone touches it. Today `clocksRight` and `wrongClocks` both give `std::nullopt`. With the override they give 1 and "ABCDEFGHJKL", and `drawerOpen` gives false as long as the rack rests on its shut frame. The starting count of 1 looks odd at first, but it follows from the work order and a test should expect it.

Now take a rack where every clock is right except D, which stands on 11 instead of 12. Today the driver again gets no value for any of these names. Afterwards `clocksRight` is 11, `wrongClocks` is "D" and `hourD` is 11, which points straight at the missing tap. One more tap on D brings the count to 12 and leaves `wrongClocks` as an empty string. That empty string is a real answer and must stay distinct from having no value.

The missing-clip case needs care, because a unit lives from boot and can be asked while another screen is up. If a clock's clip is absent, counting it as wrong would invent a state, so both summary fields give no value as soon as one clock cannot be read. `drawerOpen` does the same without the rack. Names outside the set, such as `hourM`, still fall through to `std::nullopt`. The drawer is opened by the combination watcher, which probably runs on a tick, so `clocksRight` may read 12 slightly before `drawerOpen` turns true. I read the rack's frame for the latter, so it reports what the screen shows.

Everything added is const and only reads, so taps, locking, the reveal and the placements behave as before; the layout still yields `pl1` to `pl12` at the same points. A test should pin down the entry values, the rack with only D wrong, the solved rack with its open drawer, and an unknown name. It should also check that the values are a double, a string and a bool respectively, since the driver's value type distinguishes them.

@@ -4,7 +4,9 @@
 #include "stages/30_twelve_dials/twelve_dials.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/art/layout.h"
@@ -25,9 +27,14 @@
 constexpr double kDoorX = 688;
 constexpr int kClocks = kColumns * kRows;
 
+// The clip name of clock k (0 based, reading order): "pl1" to "pl12".
+std::string clockName(int k) {
+    return "pl" + std::to_string(k + 1);
+}
+
 std::vector<std::string> clockNames() {
     std::vector<std::string> out;
-    for (int k = 1; k <= kClocks; ++k) out.push_back("pl" + std::to_string(k));
+    for (int k = 0; k < kClocks; ++k) out.push_back(clockName(k));
     return out;
 }
 
@@ -42,8 +49,7 @@
         out.add("orderCard", kOrderCard, kCardX, kCardY);
         out.add("rack", kRack, kRackX, kRackY);
         for (int k = 0; k < kClocks; ++k)
-            out.add("pl" + std::to_string(k + 1), kClockDial, kRackX + clockX(k),
-                    kRackY + clockY(k));
+            out.add(clockName(k), kClockDial, kRackX + clockX(k), kRackY + clockY(k));
         out.door("doorPanel", kDoorX, L::kFloorY);
         // The key waits in the rack's drawer, shown when the drawer slides out.
         out.item(1, "keyBrass", kRackX + kKeyInDrawerX, kRackY + kKeyInDrawerY, false);
@@ -54,11 +60,50 @@
         if (auto key = obj(n("it", 1))) key->setVisible(false);
     }
 
+    // The rack's progress, for the driver: "clocksRight", how many clocks show their ordered
+    // hour; "wrongClocks", the letters of the others in reading order; "hourA" to "hourL", the
+    // hour one clock shows; "drawerOpen". No value when the clips it reads are not there.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "drawerOpen") {
+            auto rack = clip("rack");
+            if (!rack) return std::nullopt;
+            return rack->currentFrame() == kDrawerOpen;
+        }
+        if (name == "clocksRight" || name == "wrongClocks") {
+            auto wrong = wrongClocks();
+            if (!wrong) return std::nullopt;
+            if (name == "wrongClocks") return *wrong;
+            return static_cast<double>(kClocks - static_cast<int>(wrong->size()));
+        }
+        for (int k = 0; k < kClocks; ++k) {
+            if (name != std::string("hour") + clockLetter(k)) continue;
+            if (auto hour = shownHour(k)) return static_cast<double>(*hour);
+        }
+        return std::nullopt;
+    }
+
   private:
     // Solving pulls the drawer out and shows the key in it.
     void reveal() {
         if (auto rack = clip("rack")) rack->showFrame(kDrawerOpen);
         if (auto key = obj(n("it", 1))) key->setVisible(true);
+    }
+
+    // The hour clock k shows, which is its clip's frame.
+    std::optional<int> shownHour(int k) const {
+        if (auto clock = clip(clockName(k))) return clock->currentFrame();
+        return std::nullopt;
+    }
+
+    // The letters of the clocks that do not show their ordered hour, in reading order.
+    std::optional<std::string> wrongClocks() const {
+        std::string letters;
+        for (int k = 0; k < kClocks; ++k) {
+            auto hour = shownHour(k);
+            if (!hour) return std::nullopt;
+            if (*hour != kOrderedHours[k]) letters += clockLetter(k);
+        }
+        return letters;
     }
 
     FrameDials dials_{
